The certificate fuzz target repeats itself in ways that make it harder to extend. A kind of input is spread over a switch, where its letter, its call and its break all have to be right. The host check is written out once for each name, the result of parsing a private key is unpacked again at every use, and the one scratch path is fetched three times.

Please state each of these once, with the accepted letters readable in one place. Existing inputs must keep their meaning: same letters, same checks and messages, same return values.

The target takes the first character of an input, and a switch picks one of three readers by it: 'c' for read_certificate, 'k' for read_private_key and 'f' for read_files. After any of them it returns 0, and for any other character it returns -1. Nothing here is wrong today. The weakness is that the mapping from letter to reader, which is really data, is expressed as control flow: three lines for each kind, of which only the letter and the function name carry information.

That matters when someone adds a kind. They have to write the case, the call and the break, and a forgotten break would run the next reader on the same input. It might also go unnoticed for a while, because the readers simply return on bytes that they cannot parse. I want a new kind to be a single entry that pairs a letter with a function.

So I put the three pairs in a constexpr array, kReaders, of a small struct with the letter and a function pointer. All three readers already take a std::string_view and return void, so they fit one pointer type without wrappers. The array has to stand after the readers, since it refers to them, and it belongs in the unnamed namespace with them. The entry point then becomes a loop that finds the letter, calls the reader and returns 0, with -1 after the loop. The comment at the head of the file already says that the first character decides how the bytes are read, so it is the right place to point to the array.

Two other designs come to mind. Each reader could return the status itself, so that the cases become plain return statements, but then all three would carry a return value that is always 0. A std::map would also work, but it needs construction at run time and a further header for three entries. A linear search through a constant array is enough, and its cost should be negligible next to parsing a certificate or writing a file.

The remaining repetition is smaller but of the same sort. The two is_for_host calls differ only in their second argument, so a loop over the two names says it once. I want to keep both names, because is_for_host accepts a host name or a numeric address, and "kms.example" and "127.0.0.1" cover one of each. A short comment should say so, otherwise the second name looks redundant. The order stays the same, with the host name first.

In read_private_key, every use goes through parsed.key or parsed.code. A structured binding names the two parts directly. ParsedPrivateKey declares key first and code second, so the binding has to follow that order. A swap would not compile, because a ReturnCode cannot be compared with nullptr. Ownership does not change: the bound object lives until the function ends, and calling get() on a const unique_ptr still yields the plain EVP_PKEY pointer that private_key_der and is_same_pair take. In read_files, I take the C string once into path and pass it three times. The std::string behind it is a local constant that outlives the call, so the pointer stays valid.

Take the input "k" followed by bytes that are no key. Today take_kind returns 'k', the switch calls read_private_key with the rest, the parse should give a null key with a code other than RC_SUCCESS, the function returns early and the target returns 0. With the array, the loop passes over 'c', matches 'k', makes the same call with the same rest and returns 0. For "x123" the switch goes to default and returns -1; the loop compares 'x' with 'c', 'k' and 'f', finds no match and also returns -1.

The edge case to keep in mind is the empty input. take_kind gives '\0' for it, and no entry may ever use that letter, or empty inputs would start to be kept. An input that consists of "c" alone is different: it is a valid kind with no bytes behind it, so read_certificate still gets an empty view and the result is 0. The comment above the dispatch mentions the default label, so it has to be reworded to describe the search.

No caller has to change, since the entry point keeps its signature and its results, and the two rule texts in read_private_key stay as they are. A test should pin down the return values: 0 for an input that begins with each of the three letters, and -1 for an empty input and for an unknown letter. Replaying an existing corpus, if there is one, would be a good further check that saved inputs still reach the same readers.

@@ -1,4 +1,5 @@
-// Certificates and private keys that come from outside, as PEM or DER. The first character says as what they are read.
+// Certificates and private keys that come from outside, as PEM or DER. The first character says as what they are read;
+// kReaders lists the characters.
 #include <cstdlib>
 
 #include "fuzz/target.h"
@@ -21,8 +22,8 @@
   veskd::end_of(certificate);
   veskd::days_left(certificate);
   veskd::is_valid_now(certificate);
-  veskd::is_for_host(certificate, "kms.example");
-  veskd::is_for_host(certificate, "127.0.0.1");
+  // A host name and a numeric address.
+  for (const char *host : {"kms.example", "127.0.0.1"}) veskd::is_for_host(certificate, host);
   veskd::development_roles().permissions_of(certificate);
 }
 
@@ -39,44 +40,50 @@
 }
 
 void read_private_key(std::string_view bytes) {
-  const veskd::ParsedPrivateKey parsed = veskd::parse_private_key(bytes);
+  const auto [key, code] = veskd::parse_private_key(bytes);
   // The return code and the key must agree: success exactly when a key came back, and a failure
   // never leaves a key behind.
-  fuzz::require((parsed.code == veskd::RC_SUCCESS) == (parsed.key != nullptr), "a key is a success");
-  if (!parsed.key) return;
-  const veskd::WipedText der = veskd::private_key_der(parsed.key.get());
+  fuzz::require((code == veskd::RC_SUCCESS) == (key != nullptr), "a key is a success");
+  if (!key) return;
+  const veskd::WipedText der = veskd::private_key_der(key.get());
   const veskd::PrivateKeyPtr again = veskd::read_private_key_der(der.text());
   // The DER form is read back, and it must be the same key pair as the one that was parsed.
-  fuzz::require(veskd::is_same_pair(parsed.key.get(), again.get()), "a key survives being written");
+  fuzz::require(veskd::is_same_pair(key.get(), again.get()), "a key survives being written");
 }
 
 // A client's files, all three in one.
 void read_files(std::string_view bytes) {
   // The input goes into one scratch file, and that one path stands for each of the three files.
   const std::string file = fuzz::scratch().write("credentials.pem", bytes);
+  const char *const path = file.c_str();
   orn::Credentials credentials;
   // A nonzero result means nothing was loaded, so no chain is told.
-  if (orn::load_credentials({file.c_str(), file.c_str(), file.c_str()}, credentials) != 0) return;
+  if (orn::load_credentials({path, path, path}, credentials) != 0) return;
   for (const orn::X509Ptr &certificate : credentials.chain) tell(certificate.get());
 }
+
+// What the rest of an input is read with, by the character that it begins with.
+struct Reader {
+  char kind;
+  void (*read)(std::string_view bytes);
+};
+
+constexpr Reader kReaders[] = {
+    {'c', read_certificate},
+    {'k', read_private_key},
+    {'f', read_files},
+};
 
 }  // namespace
 
 FUZZ_TARGET(input) {
-  // take_kind strips the first character. An empty input gives '\0', which falls to the default
-  // and returns -1 so it is not kept.
-  switch (fuzz::take_kind(input)) {
-    case 'c':
-      read_certificate(input);
-      break;
-    case 'k':
-      read_private_key(input);
-      break;
-    case 'f':
-      read_files(input);
-      break;
-    default:
-      return -1;
+  // take_kind strips the first character. An empty input gives '\0', which no reader has, so it
+  // returns -1 like any unknown kind and is not kept.
+  const char kind = fuzz::take_kind(input);
+  for (const Reader &reader : kReaders) {
+    if (reader.kind != kind) continue;
+    reader.read(input);
+    return 0;
   }
-  return 0;
+  return -1;
 }
